When reading a folder breaks off partway, the walk reports that folder as empty, yet some of what it had already read still counts. A file with several hard links seen there is remembered as counted although its bytes are discarded, so its other names elsewhere in the tree add nothing and the space disappears from the totals and the big-file list. Excluded subfolders seen before the error still show up as children and in the exclusion counts. A folder whose listing fails should leave no hard-link claims, excluded children or exclusion counts behind. Results for folders that list successfully should stay the same.

The comment on `list` says that a folder whose listing failed counts as an empty directory, and the comment on `unlisted` in `WalkFrame` says the same more precisely: size 0, no children. The byte and file counts respect that, because `files` and `bytes` are local variables that reach `prog` only below the `return false` of the failure branch. Two other effects do not respect it, because they happen inside the reading loop, before anyone knows whether the listing will succeed.

The first effect is the claim on multiply-linked inodes. When `st_nlink` is above 1, the loop inserts the inode into the shared set `ino` at once, and any later name of the same inode is skipped. If the listing then fails, the size that went with the claim is thrown away while the claim stays. Suppose folder A holds a name of inode 77 with 8 blocks, so 4096 bytes, and reading A fails after that entry. When folder B later lists another name of inode 77, `insert` reports it as already present and B skips it. Those 4096 bytes are counted nowhere, although B was read without any trouble. With a file of at least `bigMin` bytes, the big-file entry is lost in the same way.

The second effect concerns excluded folders. For each subfolder that `ex_` keeps out, the loop calls `hits_.CountFolder` and, within `nodeDepth`, pushes a node with `Excluded` set onto `f.node.Children`. If folder A holds an excluded `cache` and its listing fails afterwards, A ends up as a supposedly empty node with one child, and the pattern is credited with a folder inside a listing that was otherwise rejected. That contradicts the "no children" rule.

The obvious repair for the inodes is to note which ones this listing inserted and erase them on failure. That is not enough, because the walk is concurrent. Between the insertion and the erasure, another thread can meet a second name of inode 77, find it claimed and skip it. Erasing the claim afterwards does not bring that thread back, so the bytes would still be lost, only less often. The claim therefore has to wait until the listing is known to be good.

So the loop only collects. A file with more than one link goes into a local `linked` vector as its inode and a `BigFile` record, and an excluded subfolder goes into a local `excluded` vector as its full path. Once the failure branch is behind us, the claims are made under `inoMu`, and only a claim that succeeds adds to `bytes`, `files` and possibly `found`. The excluded paths are then counted and turned into nodes. On failure both vectors simply go out of scope, and there is nothing to undo.

With the same example, folder A collects inode 77, fails and leaves the set untouched. Folder B then collects its own name for inode 77, finishes its listing, inserts the inode successfully and adds 4096 bytes and one file. If A succeeds instead, A claims the inode and B's insertion fails, so the file is still counted exactly once. Two names of one inode inside the same folder also behave as before: they are claimed in listing order, so the first one wins and the second is ignored.

`BigFile` already carries the size and the modification time, so I reuse it in the collected record and let an empty `Path` mean that the file does not belong among the big files. The path is built only for files that reach `bigMin`, and `excludedBig` is still asked before the file is accepted. An ordinary file with a single link takes the same decision straight away, since nothing shared depends on it.

The cost is one small record per multiply-linked file of the folder being listed, freed when `list` returns. In exchange, `inoMu` is taken once per folder that has such files instead of once per file. The lock is held for the whole batch, but the work inside is set insertions and a few moves, with no system calls. Linked big files now follow the other big files of their folder in `found`; the final list is ordered by size as far as I know, so this should matter at most between files of equal size.

The reservation for `Children` also needs a look. Today it asks for room for `subdirs` nodes after the excluded nodes have been pushed. Now the excluded nodes come afterwards, so the reservation has to include `excluded.size()`, or the subdirectory nodes could outgrow it. The depth test stays equivalent: `f.depth + 1 <= limits_.nodeDepth` is the same condition as `f.depth < limits_.nodeDepth`. The exclusion count is still made at any depth, and within `f.node.Children` the excluded nodes still come before the nodes of walked subfolders that finish later.

A read error in the middle of a listing is hard to provoke with an ordinary fixture, so the tests should at least pin down the successful path. A file with two names in different folders adds its blocks once, two names in one folder also add them once, and a big file with two names appears once. An excluded folder yields one empty node with `Excluded` set and one hit, and below `nodeDepth` it yields the hit without a node. If a failing reader can be arranged, the case to check is folder A failing after the shared inode and folder B still getting its 4096 bytes.

@@ -70,6 +70,14 @@
   int64_t total = 0;        // bytes of files and of children finished on this thread
   Pending* pend = nullptr;  // created when a child goes to a task, or a child is pending
   bool unlisted = false;    // the listing failed: size 0, no children, never "done"
+};
+
+// A multiply-linked file met in a listing still under way. Its inode is claimed for the walk
+// only once the listing is complete: a claim made earlier would hide the file's other names
+// even when the listing fails and its bytes are dropped.
+struct LinkedFile {
+  uint64_t ino = 0;
+  BigFile file;  // Path only when it belongs in the big-file list
 };
 
 }  // namespace
@@ -146,13 +154,16 @@
 };
 
 // Lists f (its descriptor open) and accounts its non-directories; subdirectories to enter
-// go to f.pending. False when the listing failed: f then counts as an empty directory.
+// go to f.pending. False when the listing failed: f then counts as an empty directory, and
+// the linked files and excluded folders read before the error leave no trace in the walker.
 bool Walker::list(WalkFrame& f, std::string& path, DirReader& reader) {
   if (f.depth == 1) prog.setTop(path.substr(0, f.pathLen), "running", -1);
   if (f.depth <= 4) prog.SetCurrent(f.node.Path.empty() ? path.substr(0, f.pathLen) : f.node.Path);
   int64_t files = 0, bytes = 0, skipped = 0;
   size_t subdirs = 0;
   std::vector<BigFile> found;
+  std::vector<LinkedFile> linked;
+  std::vector<std::string> excluded;  // full paths of the subfolders ex_ keeps out
   bool marked = false;
   reader.Start(f.fd);
   DirEntry e;
@@ -172,15 +183,7 @@
       if (!ex_.empty()) {
         std::string full = path.substr(0, f.pathLen) + "/" + e.name;
         if (ex_.ExcludesFolder(full)) {
-          hits_.CountFolder(full);
-          // Not entered: one empty node says why its bytes are missing.
-          if (f.depth + 1 <= limits_.nodeDepth) {
-            Node n;
-            n.Name.assign(e.name, e.len);
-            n.Path = std::move(full);
-            n.Excluded = true;
-            f.node.Children.push_back(std::move(n));
-          }
+          excluded.push_back(std::move(full));
           continue;
         }
       }
@@ -188,17 +191,20 @@
       ++subdirs;
       continue;
     }
+    BigFile file;
+    file.Size = static_cast<int64_t>(st.st_blocks) * 512;
+    file.Mtime = st.st_mtime;
+    if (file.Size >= limits_.bigMin) {
+      std::string full = path.substr(0, f.pathLen) + "/" + e.name;
+      if (!excludedBig(full)) file.Path = std::move(full);
+    }
     if (st.st_nlink > 1) {
-      MutexLock lock(&inoMu);
-      if (!ino.insert(st.st_ino).second) continue;
-    }
-    int64_t size = static_cast<int64_t>(st.st_blocks) * 512;
-    bytes += size;
+      linked.push_back(LinkedFile{st.st_ino, std::move(file)});
+      continue;
+    }
+    bytes += file.Size;
     ++files;
-    if (size >= limits_.bigMin) {
-      std::string full = path.substr(0, f.pathLen) + "/" + e.name;
-      if (!excludedBig(full)) found.push_back(BigFile{std::move(full), size, st.st_mtime});
-    }
+    if (!file.Path.empty()) found.push_back(std::move(file));
   }
   if (skipped) prog.Skipped.fetch_add(skipped, std::memory_order_relaxed);
   if (reader.error() != 0) {
@@ -209,8 +215,27 @@
     if (f.depth == 1) prog.setTop(path.substr(0, f.pathLen), "denied", 0);
     return false;
   }
+  if (!linked.empty()) {
+    MutexLock lock(&inoMu);
+    for (LinkedFile& l : linked) {
+      if (!ino.insert(l.ino).second) continue;
+      bytes += l.file.Size;
+      ++files;
+      if (!l.file.Path.empty()) found.push_back(std::move(l.file));
+    }
+  }
   // Room for exactly the children to come, rather than a growing vector's slack.
-  if (f.depth < limits_.nodeDepth && subdirs > 0) f.node.Children.reserve(subdirs);
+  if (f.depth < limits_.nodeDepth) f.node.Children.reserve(subdirs + excluded.size());
+  for (std::string& full : excluded) {
+    hits_.CountFolder(full);
+    if (f.depth >= limits_.nodeDepth) continue;
+    // Not entered: one empty node says why its bytes are missing.
+    Node n;
+    n.Name = LastElement(full);
+    n.Path = std::move(full);
+    n.Excluded = true;
+    f.node.Children.push_back(std::move(n));
+  }
   prog.Dirs.fetch_add(1, std::memory_order_relaxed);
   prog.Files.fetch_add(files, std::memory_order_relaxed);
   prog.Bytes.fetch_add(bytes, std::memory_order_relaxed);
